The batch tests for 3D jobs check one relief pitch and one point-cloud setting each. A builder that wrongly fixed the layer count, the grey thresholds, the Z step or the points per layer at those values would still pass. No batch test puts two reliefs in one document either.

Cover reliefs and point clouds at several pitches, and point clouds at a second density, keeping every check the present cases make. Also cover two reliefs built in one job: both are complete, their layers do not mix, and the job has a single end marker.

`reliefLayers` builds one relief, 1 mm deep at a pitch of 0.1 mm, with three pixels of grey 60, 0 and 255. Its expectations are literals that belong to this one set-up: 15 batches, a loop over ten layers, two dots up to layer 2 and one dot after it, and a closing Z record `44:-1,-10`. Nothing in the test varies the pitch, so nothing shows that these figures follow from it.

`pointCloudChunks` has the same limit. It cuts a 10 mm cube at a pitch of 1.0 mm with a density of 1.0, then expects 10 batches with dots, 400 dots and the Z moves `50 100 100 ...`. At these settings the pitch and the density are the same number, so a mix-up of the two keys would go unnoticed. A first layer fixed at 0.5 mm would also look the same as a first layer at half a pitch.

The third gap is a document with more than one relief. Per-object state in the walk, such as the object frame, the layer loop and the end marker, is only tested with one object present. A job that closed after the first relief, or that sent an end marker after each of them, would pass both present tests.

I turn both tests into data-driven ones and keep the present set-up as the first row of each. The alternative is to copy each test for a new pitch, but the bodies are long and the copies would drift apart. With rows, every check that holds for the ten-layer relief is also made for the others, and a failure names the row.

For the reliefs, I write the last layer that dots each grey as explicit data instead of computing it in the test. A formula such as `g * n > 255 * j` would be shorter, but it would restate the rule that the builder is meant to implement, and a shared mistake would be invisible. The rows are small enough to work out by hand, and -1 stands for a pixel that is never dotted.

The thresholds are 255 j / n for n layers. With ten layers, grey 60 lies above 51 and below 76.5, so its last layer is 2, which is what the present test says. At a pitch of 0.25 mm there are four layers with thresholds 0, 63.75, 127.5 and 191.25. The same grey 60 is then dotted in layer 0 only, grey 100 up to layer 1, grey 130 up to layer 2, and grey 200 in all four.

I choose greys that do not sit on a threshold. Whether the builder rounds 127.5 or compares it as a fraction is not something these tests should decide, so grey 127 and grey 128 stay out of the rows. Each row keeps a black pixel and a white one, because black must be absent even from layer 0, where the threshold is 0, and white must be present in every layer.

The new pitches are 0.25 and 0.5 mm, which binary floating point holds exactly. At 100 pulses per millimetre they give Z steps of 25 and 50 pulses, so no rounding question enters the expected records. I leave the depth at 1 mm in all rows, because the check that layer 0 carries one additional start move belongs to that depth, and I do not want to assume how the start move depends on it.

The number of batches becomes `layers + 5`: START, the parameters with the object's begin, the object's end, the end marker and END make five around the layers. For ten layers that is 15, as it is now. The slice pictures are checked pixel by pixel against the same data as the dots, and the folder must hold exactly as many `BW*.png` files as there are layers.

The frame around the batches deserves a check of its own, since it applies to every job. A small helper returns a text that says what is wrong, or an empty string, and the tests compare that with `QString()`. I prefer this to QtTest macros inside the helper, because a failed macro returns only from the helper and the test would carry on. The helper wants START first, END last, only batches between them, and the end marker once, as the last record.

For two reliefs in one document I use 0.1 mm with greys 60, 0 and 255, and 0.25 mm with greys 60, 130 and 255. The first gives 3 + 0 + 10 = 13 dots and the second 1 + 3 + 4 = 8, so 21 in all. The different pitches let me tell the layers apart by their closing Z step: ten batches must end with `44:-1,-10` and four with `44:-1,-25`.

I do not fix which of the two reliefs comes first. Job order goes by stacking, and neither relief is given a z value in this test, so their order is a question for another test. What matters here is that each relief's layers are contiguous: ten matching steps spanning nine positions, and four spanning three, leave no room for mixing. Both reliefs write slice files under the same names, so ten files remain, and I check only their number.

For the point cloud, a pitch of 0.5 mm gives 20 layers, the first at 0.25 mm. The expected moves are therefore 25 pulses and then nineteen times 50, while today's row stays at 50 and then nine times 100. A density of 2.0 at a pitch of 1.0 leaves the layers and the moves alone and doubles the points around the 40 mm outline from 40 to 80 a layer, so the total goes from 400 to 800.

I also check that every batch with dots holds exactly one layer's worth. The total alone would accept one batch with too many points and another with too few. The check on the single jump directly before the first dot stays and now applies to each row. Only test expectations change here, and they rest on the documented meaning of the pitch, the density and the batches, so the builder itself needs no change.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QDir>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,7 +34,10 @@
 private slots:
     void init();
     void emptyDocument();
+    void reliefLayers_data();
     void reliefLayers();
+    void twoReliefsInOneJob();
+    void pointCloudChunks_data();
     void pointCloudChunks();
     void reliefMarkedOnMachine();
     void zPositionReadOnTheGuiThread();
@@ -62,6 +66,44 @@
     for (const MarkData& m : list)
         n += m.nCmd == op ? 1 : 0;
     return n;
+}
+
+// What is wrong with a job's frame; empty when it is a START, batches and an
+// END, with the end marker once, as the last record.
+QString frameFault(const QList<Batch>& got)
+{
+    if (got.size() < 3 || got.first().type != JobBuilder::AsyncStart || got.last().type != JobBuilder::AsyncEnd)
+        return QString("no START and END round the batches");
+    MarkDataList all;
+    for (int i = 1; i + 1 < got.size(); ++i) {
+        if (got[i].type != JobBuilder::AsyncBatch)
+            return QString("type %1 at %2").arg(got[i].type).arg(i);
+        all += got[i].records;
+    }
+    if (countOp(all, MarkOp::EndOfData) != 1 || all.last().nCmd != MarkOp::EndOfData)
+        return QString("end marker missing, repeated or not last");
+    return QString();
+}
+
+// A relief of one row of pixels with these greys, 1 mm deep.
+CObjImageOutline* reliefRow(const QList<int>& greys, double pitch)
+{
+    auto* relief = new CObjImageOutline;
+    putOnField(relief);
+    QImage img(int(greys.size()), 1, QImage::Format_Grayscale8);
+    for (int x = 0; x < img.width(); ++x)
+        img.scanLine(0)[x] = uchar(greys[x]);
+    relief->m_imgOutline = img;
+    relief->m_fByteScal = 0.1f;
+    relief->m_n3DType = 4;
+    relief->m_d3DDotPitch = pitch;
+    relief->m_d3DObjZLen = 1.0;
+    return relief;
+}
+
+int sliceCount(const QTemporaryDir& dir)
+{
+    return int(QDir(dir.path()).entryList(QStringList{"BW*.png"}, QDir::Files).size());
 }
 
 QList<Batch> build(Document& doc, const QString& slices = QString())
@@ -97,52 +139,117 @@
     QCOMPARE(got[2].type, int(JobBuilder::AsyncEnd));
 }
 
-// Depth 1 mm at 0.1 mm: ten layers at thresholds 255 j / 10; a pixel of
-// grey 60 is dotted in layers 0 to 2, white in all, black in none; each
-// layer ends with one Z step of a pitch (10 pulses) and has its slice file.
+// lastLayer: the last layer each grey is dotted in, -1 for none.
+void TestJobs3D::reliefLayers_data()
+{
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<int>("layers");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<int>>("greys");
+    QTest::addColumn<QList<int>>("lastLayer");
+    QTest::newRow("0.1 mm") << 0.1 << 10 << 10 << QList<int>{60, 0, 255} << QList<int>{2, -1, 9};
+    QTest::newRow("0.25 mm") << 0.25 << 4 << 25 << QList<int>{0, 60, 100, 130, 200, 255}
+                             << QList<int>{-1, 0, 1, 2, 3, 3};
+    QTest::newRow("0.5 mm") << 0.5 << 2 << 50 << QList<int>{100, 0, 150, 255} << QList<int>{0, -1, 1, 1};
+}
+
+// Depth 1 mm: n layers at thresholds 255 j / n; a pixel is dotted up to the
+// last threshold below its grey, white in all layers, black in none; each
+// layer ends with one Z step of a pitch and has its slice file.
 void TestJobs3D::reliefLayers()
 {
+    QFETCH(double, pitch);
+    QFETCH(int, layers);
+    QFETCH(int, step);
+    QFETCH(QList<int>, greys);
+    QFETCH(QList<int>, lastLayer);
     Document doc;
     setUpDocument(doc);
     doc.setSelMark(false);
-    auto* relief = new CObjImageOutline;
-    putOnField(relief);
-    QImage img(3, 1, QImage::Format_Grayscale8);
-    img.scanLine(0)[0] = 60;
-    img.scanLine(0)[1] = 0;
-    img.scanLine(0)[2] = 255;
-    relief->m_imgOutline = img;
-    relief->m_fByteScal = 0.1f;
-    relief->m_n3DType = 4;
-    relief->m_d3DDotPitch = 0.1;
-    relief->m_d3DObjZLen = 1.0;
-    doc.addObjItem(relief);
+    doc.addObjItem(reliefRow(greys, pitch));
 
     QTemporaryDir dir;
     const QList<Batch> got = build(doc, dir.path() + "/");
-    // START, parameters + 29, ten layers, 30, 255, END.
-    QCOMPARE(got.size(), 15);
+    QCOMPARE(frameFault(got), QString());
+    // START, parameters + 29, the layers, 30, 255, END.
+    QCOMPARE(int(got.size()), layers + 5);
     QCOMPARE(got[1].records.last().nCmd, int(MarkOp::ObjectBegin));
-    for (int j = 0; j < 10; ++j) {
+    for (int j = 0; j < layers; ++j) {
         const MarkDataList& layer = got[2 + j].records;
-        QCOMPARE(countOp(layer, MarkOp::Dot), j <= 2 ? 2 : 1);
-        QCOMPARE(fmt({layer.last()}), QString("44:-1,-10"));
+        int dotted = 0;
+        for (int last : lastLayer)
+            dotted += j <= last ? 1 : 0;
+        QCOMPARE(countOp(layer, MarkOp::Dot), dotted);
+        QCOMPARE(fmt({layer.last()}), QString("44:-1,-%1").arg(step));
         QCOMPARE(countOp(layer, MarkOp::ZMoveRelative), j == 0 ? 2 : 1); // layer 0 carries the start move
         const QImage slice(dir.filePath(QString("BW%1.png").arg(j)));
-        QCOMPARE(slice.size(), img.size());
-        QCOMPARE(qGray(slice.pixel(0, 0)) > 128, j <= 2);
-        QVERIFY(qGray(slice.pixel(1, 0)) < 128);
-        QVERIFY(qGray(slice.pixel(2, 0)) > 128);
-    }
-    QCOMPARE(fmt(got[12].records).left(3), QString("30:"));
-    QCOMPARE(got[13].records.size(), 1);
-    QCOMPARE(got[14].type, int(JobBuilder::AsyncEnd));
+        QCOMPARE(slice.size(), QSize(int(greys.size()), 1));
+        for (int x = 0; x < slice.width(); ++x) {
+            const int shade = qGray(slice.pixel(x, 0));
+            QVERIFY(j <= lastLayer[x] ? shade > 128 : shade < 128);
+        }
+    }
+    QCOMPARE(fmt(got[layers + 2].records).left(3), QString("30:"));
+    QCOMPARE(int(got[layers + 3].records.size()), 1);
+    QCOMPARE(sliceCount(dir), layers);
+}
+
+// Two reliefs of different pitch in one job: each whole and in one piece,
+// told apart by the Z step their layers end with, and one end marker.
+void TestJobs3D::twoReliefsInOneJob()
+{
+    Document doc;
+    setUpDocument(doc);
+    doc.setSelMark(false);
+    doc.addObjItem(reliefRow({60, 0, 255}, 0.1));    // 3 + 0 + 10 dots
+    doc.addObjItem(reliefRow({60, 130, 255}, 0.25)); // 1 + 3 + 4 dots
+
+    QTemporaryDir dir;
+    const QList<Batch> got = build(doc, dir.path() + "/");
+    QCOMPARE(frameFault(got), QString());
+    QStringList steps;
+    int begins = 0, dots = 0;
+    for (const Batch& b : got) {
+        begins += countOp(b.records, MarkOp::ObjectBegin);
+        const int n = countOp(b.records, MarkOp::Dot);
+        dots += n;
+        if (n > 0)
+            steps << fmt({b.records.last()});
+    }
+    QCOMPARE(begins, 2);
+    QCOMPARE(dots, 21);
+    const QString fine("44:-1,-10"), coarse("44:-1,-25");
+    QCOMPARE(int(steps.size()), 14);
+    QCOMPARE(int(steps.count(fine)), 10);
+    QCOMPARE(int(steps.count(coarse)), 4);
+    QCOMPARE(int(steps.lastIndexOf(fine) - steps.indexOf(fine)), 9);
+    QCOMPARE(int(steps.lastIndexOf(coarse) - steps.indexOf(coarse)), 3);
+    QCOMPARE(sliceCount(dir), 10); // the same names for both
+}
+
+void TestJobs3D::pointCloudChunks_data()
+{
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("density");
+    QTest::addColumn<int>("layers");
+    QTest::addColumn<int>("dotsPerLayer");
+    QTest::addColumn<int>("firstMove");
+    QTest::addColumn<int>("step");
+    QTest::newRow("1 mm, 1 a mm") << 1.0 << 1.0 << 10 << 40 << 50 << 100;
+    QTest::newRow("0.5 mm, 1 a mm") << 0.5 << 1.0 << 20 << 40 << 25 << 50;
+    QTest::newRow("1 mm, 2 a mm") << 1.0 << 2.0 << 10 << 80 << 50 << 100;
 }
 
 // A model's point cloud comes chunk by chunk (one layer each); one jump in
 // all, before the very first dot, a Z move of one layer between layers.
 void TestJobs3D::pointCloudChunks()
 {
+    QFETCH(double, pitch);
+    QFETCH(double, density);
+    QFETCH(int, layers);
+    QFETCH(int, dotsPerLayer);
+    QFETCH(int, firstMove);
+    QFETCH(int, step);
     Document doc;
     setUpDocument(doc);
     doc.setSelMark(false);
@@ -152,7 +259,7 @@
     QVERIFY(model->LoadFile(dir.filePath("cube.stl")));
     doc.addObjItem(model);
     QVariantMap keys{{ObjKey::ObjXLen3D, 10.0}, {ObjKey::ObjYLen3D, 10.0}, {ObjKey::ObjZLen3D, 10.0},
-                     {ObjKey::DotPitch3D, 1.0}, {KindKey::Obj3DDensity, 1.0}};
+                     {ObjKey::DotPitch3D, pitch}, {KindKey::Obj3DDensity, density}};
     model->setProperty(keys, true);
     QVERIFY(!model->preGenData());
 
@@ -161,10 +268,13 @@
     int cloudBatches = 0;
     for (const Batch& b : got) {
         all += b.records;
-        cloudBatches += countOp(b.records, MarkOp::Dot) > 0 ? 1 : 0;
-    }
-    QCOMPARE(cloudBatches, 10);
-    QCOMPARE(countOp(all, MarkOp::Dot), 400);
+        const int dots = countOp(b.records, MarkOp::Dot);
+        QVERIFY2(dots == 0 || dots == dotsPerLayer, qPrintable(QString::number(dots)));
+        cloudBatches += dots > 0 ? 1 : 0;
+    }
+    QCOMPARE(frameFault(got), QString());
+    QCOMPARE(cloudBatches, layers);
+    QCOMPARE(countOp(all, MarkOp::Dot), layers * dotsPerLayer);
     QCOMPARE(countOp(all, MarkOp::JumpTo), 1);
     int jumpAt = -1, firstDot = -1;
     for (int i = 0; i < all.size(); ++i) {
@@ -174,12 +284,15 @@
             firstDot = i;
     }
     QCOMPARE(jumpAt + 1, firstDot);
-    // Layers at 0.5, 1.5, ... mm: 50 pulses up to the first, then 100 each.
+    // Half a pitch up to the first layer, then a pitch each.
     QStringList moves;
     for (int i = jumpAt - 1; i < all.size(); ++i)
         if (all[i].nCmd == MarkOp::ZMoveRelative)
             moves << QString::number(all[i].nLow);
-    QCOMPARE(moves.join(' '), QString("50 100 100 100 100 100 100 100 100 100"));
+    QStringList expected{QString::number(firstMove)};
+    for (int j = 1; j < layers; ++j)
+        expected << QString::number(step);
+    QCOMPARE(moves.join(' '), expected.join(' '));
 }
 
 namespace {
